When a host setting has a value it cannot take, that setting is meant to keep its default. The tests for rejected values only confirm this for the frame limit, the pixel format and the capture interval. A refused host name, yes/no word or scaling word could still end up in the parsed settings without a test failing. Please make the tests hold each rejected value to the full set of defaults. Where bad values are given next to a good one, they should also confirm that the good one is still taken. Parser behaviour stays as it is.

The loop over rejected values carries the comment that a value that cannot be read never becomes a value of its own. The checks under it are narrower than that: they compare only `s.frames` with -1, `s.pixelFormat` with 565 and `s.captureEvery` with 1. `Settings` has nine fields, so `host`, `windowed`, `scaling`, `debugOutput`, `captureDir` and `inputScript` go unexamined there. When the rejected setting is one of those, the three numeric checks say nothing about the field that was actually at risk.

The contract is wider than the test. `ParseSettings` is documented to add one line to `problems` for each setting it cannot read, after which the setting keeps its default. The message half of that contract is well covered, because the loop checks the setting's name, the quoted value and the accepted words. The default half is covered for three fields only.

Two other tests have the same hole in a plainer form, because they throw the returned `Settings` away. `EveryUnreadableSettingIsReported` parses two bad values and a good `ZARN_HOST`, then looks only at `problems`. The test of the backend table does the same with `x11`. Take that `x11` case: if the parser recorded its problem and still stored the word, `host` would be "x11", and the present lines would pass because nobody reads the field. With the result read, `host` has to equal `kBackends[0].name`, so the same mistake fails at once.

The full list of defaults already exists in `DefaultsWhenNothingIsSet`, which checks all nine fields. I could copy the missing checks into the loop, but then two lists would have to be kept in step, and the present gap shows how easily the shorter one falls behind. Moving the list into one helper, `ExpectDefaults`, and calling it from both places means a setting added to it later is checked in both. I also considered giving each rejected case its own predicate, as one might for accepted values. That would look only at the setting being rejected, whereas comparing everything also catches a bad value that disturbs a neighbouring field.

The mixed test cannot use the helper, since its host is deliberately not the default. For `ZARN_FRAMES=abc`, `ZARN_PIXEL_FORMAT=abc` and `ZARN_HOST=headless`, the present lines establish that there are two problems and that they come in that order. They would accept a parser that dropped the good host once something else had failed. The new checks require `host` to be "headless", `frames` to be -1 and `pixelFormat` to be 565, so they pin down both that the good value is taken and that the bad ones are not.

The host default needs some care. The `host` member is an empty string in a bare `Settings`, yet the parser gives "sdl" when nothing is set, as the defaults test already demands. I read "keeps its default" as that parsed default and not as the empty string, because it is the value a caller gets for an unset `ZARN_HOST`. In the backend table test I compare with `kBackends[0].name` instead of the literal, which matches the neighbouring check for an empty environment and stays right if the table is reordered.

Failure output stays usable. The helper uses `EXPECT_` macros, so one wrong field does not hide the others, and a void function is enough. A failure inside it is reported at the helper's own line, but the loop over rejected values probably sets a trace with the setting and its value, so the offending case can still be identified. In the defaults test the name of the test is context enough.

No check is lost: the nine comparisons move unchanged, and the three from the loop are among them. The `problems` checks stay as they are, including the count of one after `x11`, because that parse still runs exactly once, now as an argument of `EXPECT_EQ`. Nothing outside the tests has to change, since the new expectations only restate what `ParseSettings` already promises.

@@ -28,12 +28,9 @@
       problems);
 }
 
-// An empty ZARN_FRAMES counts as not set, reporting no problem and leaving frames at -1, and a
-// name that is no setting, like UNRELATED, is ignored.
-TEST(HostSettings, DefaultsWhenNothingIsSet) {
-  std::vector<std::string> problems;
-  Settings s = Parse({{"ZARN_FRAMES", ""}, {"UNRELATED", "x"}}, &problems);
-  EXPECT_TRUE(problems.empty());
+// Checks that every setting has its default, the value it takes when nothing is set. A value
+// that cannot be read must leave the settings in this same state.
+void ExpectDefaults(const Settings& s) {
   EXPECT_EQ(s.host, "sdl");
   EXPECT_FALSE(s.windowed);
   EXPECT_EQ(s.frames, -1);
@@ -43,6 +40,15 @@
   EXPECT_FALSE(s.debugOutput);
   EXPECT_TRUE(s.captureDir.empty());
   EXPECT_TRUE(s.inputScript.empty());
+}
+
+// An empty ZARN_FRAMES counts as not set, reporting no problem and leaving frames at -1, and a
+// name that is no setting, like UNRELATED, is ignored.
+TEST(HostSettings, DefaultsWhenNothingIsSet) {
+  std::vector<std::string> problems;
+  Settings s = Parse({{"ZARN_FRAMES", ""}, {"UNRELATED", "x"}}, &problems);
+  EXPECT_TRUE(problems.empty());
+  ExpectDefaults(s);
 }
 
 // One accepted value of one setting, with a check of what the parsed Settings must then hold.
@@ -132,12 +138,9 @@
     EXPECT_NE(problems[0].find(c.name), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find(std::string("'") + c.value + "'"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find(c.accepted), std::string::npos) << problems[0];
-    // A value that cannot be read never becomes a value of its own.
-    EXPECT_EQ(s.frames, -1);
-    // All three numeric defaults are checked whichever setting the case sets, so a rejected value
-    // leaves every one of them at -1, 565 and 1.
-    EXPECT_EQ(s.pixelFormat, 565);
-    EXPECT_EQ(s.captureEvery, 1);
+    // A value that cannot be read never becomes a value of its own: whichever setting the case
+    // sets, that one and all the others keep their defaults.
+    ExpectDefaults(s);
   }
 }
 
@@ -145,11 +148,16 @@
 // order checked, and the valid ZARN_HOST adds none.
 TEST(HostSettings, EveryUnreadableSettingIsReported) {
   std::vector<std::string> problems;
-  Parse({{"ZARN_FRAMES", "abc"}, {"ZARN_PIXEL_FORMAT", "abc"}, {"ZARN_HOST", "headless"}},
-        &problems);
+  Settings s =
+      Parse({{"ZARN_FRAMES", "abc"}, {"ZARN_PIXEL_FORMAT", "abc"}, {"ZARN_HOST", "headless"}},
+            &problems);
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find("ZARN_FRAMES"), std::string::npos);
   EXPECT_NE(problems[1].find("ZARN_PIXEL_FORMAT"), std::string::npos);
+  // The valid setting is taken all the same, and the two unreadable ones keep their defaults.
+  EXPECT_EQ(s.host, "headless");
+  EXPECT_EQ(s.frames, -1);
+  EXPECT_EQ(s.pixelFormat, 565);
 }
 
 // ZARN_HOST takes the name of every backend in the table, and a word it cannot take is told
@@ -169,7 +177,8 @@
   // With nothing set, the host is the first backend in the table.
   EXPECT_EQ(Parse({}, &problems).host, zarn::host::kBackends[0].name);
   EXPECT_EQ(zarn::host::FindBackend("x11"), nullptr);
-  Parse({{"ZARN_HOST", "x11"}}, &problems);
+  // A word that names no backend does not become the host: the first in the table still serves.
+  EXPECT_EQ(Parse({{"ZARN_HOST", "x11"}}, &problems).host, zarn::host::kBackends[0].name);
   ASSERT_EQ(problems.size(), 1u);
   // The single problem for an unknown host lists the name of every backend in the table.
   for (size_t i = 0; i < zarn::host::kBackendCount; ++i)
